dump_digits tracks its place in the output one way for a single line and another way for lines of per_line digits, with a separate write path for each. Make both layouts share one position and one path, with the output unchanged, so grouping rules stay in step.

When per_line is 0, in_line stays at 0 and means nothing. The single-line branch instead works out its phase from first_index + run.taken() - got, while the other branch uses in_line. Because in_line is useless for a single line, in_group exists only to choose between in_line and first_index for the held-space check. The same fact, how many digits precede the next one on its line, is therefore expressed in three ways, and a change to grouping has to be checked against each of them.

A single line is simply a line that never fills, so I start in_line at first_index when per_line is 0 and let it grow with every piece written. in_group then always equals in_line and can go, and the piece loop serves both layouts: with per_line 0 the piece is everything left in the chunk. I could replace 0 with a huge line length, but the code after the loop still has to tell the layouts apart, so an explicit test of per_line is clearer. The first_index > 0 test also becomes redundant, since a positive in_line implies it. The group > 0 test has to stay, because phase_of probably returns 0 when there are no groups, and no space is owed then.

Take group 10, per_line 0 and first_index 20, with a first read of 15 digits. At present in_group is 20, so a space is held, and the phase comes from 20 + 15 - 15 = 20. With the shared position, in_line is 20, the same space is held, the phase again comes from 20, and in_line becomes 35. With per_line 50 and first_index 120, in_line starts at 20 either way, and a read of 100 digits splits into pieces of 30, 50 and 20.

Two conditions need care. The in_line == per_line test cannot fire for a single line, since in_line is positive once a piece is added. After the loop, in_line > 0 no longer implies a partial line, so that branch must also require per_line > 0; otherwise a single line would gain a line ending and lose its trailing-space rule. The new position also relies on the run being unread on entry, which the held-space check and the per_line case already assume. Tests should pin down a single line read in several chunks, parts starting on and off a group boundary in both layouts, and data that ends early right after a full group.

@@ -104,11 +104,10 @@
         }
     };
     const std::int64_t per_line = shape.per_line;
-    std::int64_t in_line = per_line > 0 ? first_index % per_line : 0;  // digits on the current line
+    std::int64_t in_line = per_line > 0 ? first_index % per_line : first_index;  // digits on the current line
     // A part that starts right after a full group of the digits before it
     // owes them the space between the two.
-    const std::int64_t in_group = per_line > 0 ? in_line : first_index;
-    if (first_index > 0 && group > 0 && in_group > 0 && static_cast<std::uint64_t>(in_group) % group == 0) {
+    if (group > 0 && in_line > 0 && phase_of(in_line) == 0) {
         writer.hold_space();
     }
     for (;;) {
@@ -119,25 +118,22 @@
         if (got == 0) {
             break;
         }
-        if (per_line == 0) {
-            writer.append(digits.data(), static_cast<std::size_t>(got), phase_of(first_index + run.taken() - got));
-        } else {
-            for (std::int64_t done = 0; done < got;) {
-                const std::int64_t piece = got - done < per_line - in_line ? got - done : per_line - in_line;
-                writer.append(digits.data() + done, static_cast<std::size_t>(piece), phase_of(in_line));
-                in_line += piece;
-                done += piece;
-                if (in_line == per_line) {
-                    end_line(run.position_of(run.taken() - got + done - 1));
-                    in_line = 0;
-                }
+        for (std::int64_t done = 0; done < got;) {
+            const std::int64_t left = got - done;
+            const std::int64_t piece = per_line == 0 || left < per_line - in_line ? left : per_line - in_line;
+            writer.append(digits.data() + done, static_cast<std::size_t>(piece), phase_of(in_line));
+            in_line += piece;
+            done += piece;
+            if (in_line == per_line) {  // never for one line: in_line is above 0 here
+                end_line(run.position_of(run.taken() - got + done - 1));
+                in_line = 0;
             }
         }
         if (out.failed()) {
             return command_result::write_failed;
         }
     }
-    if (in_line > 0) {
+    if (per_line > 0 && in_line > 0) {
         end_line(run.position_of(run.taken() - 1));
     } else if (!run.complete() && !shape.given) {
         writer.release_space();  // the data ended right after a full group
